At start-up the program writes two twiddle table files into the configured directory. If a file cannot be written, because the directory is missing or read-only for example, start-up carries on and says nothing. The user finds out later, when a table is absent or an old one is still there. Start-up should go on as it does now, but the window should carry a note naming the files that were not written and the full path of the directory. More important start-up messages must not be hidden by it, and a start that writes both files should look as it does today.

exportTwiddleTables calls ExportTwiddleTables twice, once for 128 points and once for 64, and drops both results. ExportTwiddleTables returns whether the file was written, and it writes nothing when the file cannot be created. The information therefore exists at the moment of the failure and is lost one line later, because the helper returns void and InitAppState has nothing to act on.

Going on without the tables is the right behaviour, since a missing export is no reason to refuse a start. Only the silence is wrong. An older file in the same directory makes it worse, because the user may take it for the one this start has written. So I keep the flow and add a message, with no early return and no modal popup. A popup would hold up each start from a read-only directory for something that most users do not need at that moment.

The helper is the natural place to collect the failures. I let it return the names of the files that were not written, joined by a comma and a space, and an empty string when both exports succeed. A plain bool would be shorter, but the two files can fail separately, for instance when only one of them exists and is write-protected. twiddleFileName already gives the name for a size, so the note cannot drift away from the name the export uses. Both sizes are among those it knows, so taking value() of its result is safe. The loop runs over 128 and then 64 and tries the second size even if the first one failed, as the two separate calls do now. The buffer keeps its 128 entries.

The directory needs some care in the text. It may be relative, and a note that says the tables were not written to "." helps nobody. I make the path absolute and normalise it before showing it. std::filesystem::absolute can fail, for example when the working directory has been deleted, so I use the overload with an error_code and fall back to the path as it was given. An empty directory is treated as "." for the text only; the export itself still receives the string from the options unchanged.

Where the note is given matters more than how it is built. The export runs at the very start of InitAppState, but I hold the result until just before readConfiguration. A configuration file that cannot be read is reported on the last-command line, and a port that does not open is explained there too. Those messages matter more than a missing table. showNote probably writes to the same line, so giving the twiddle note first lets any of them replace it. Giving it at the end of StartUp would do the opposite and hide the reason why a link is down.

I pass true for the refused argument of showNote, because something the program set out to do was not done. I take that argument to control only how the note is marked, which still has to be checked in its implementation.

Take a twiddleDir of /data/tables that does not exist. Today both calls return false, nobody looks, and the window opens without a word about it. With the change the helper returns "twiddle_float_128.h, twiddle_float_64.h", and the window is given "Twiddle tables not written to /data/tables: twiddle_float_128.h, twiddle_float_64.h". If the directory exists and only the 64-point file is write-protected, the list after the colon is just "twiddle_float_64.h". If both files are written, the string is empty and showNote is not called, so a normal start gives no new text.

A test should start with a twiddle directory that does not exist and a readable configuration, and check that the window still opens and that the note names both files and the directory. A second case should block only one of the two files and expect only that name. A third should combine the missing directory with a damaged configuration file and expect the configuration message to be the one left standing. A start with a writable directory should leave no twiddle note at all.

@@ -8,6 +8,9 @@
  */
 #include "window/start_up.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/acquisition/spectrum_plot.h"
@@ -38,12 +41,28 @@
 constexpr PlotPoint kSpectrumCursorStart{1.0, 1.0};
 constexpr PlotPoint kExposureCursorStart{50.0, 0.0};
 
-// One buffer of 128 entries serves both exports: the first call is given 128 points, the second
-// 64, so it must be sized for the larger.
-void exportTwiddleTables(const std::string& directory) {
+// One buffer of 128 entries serves both exports: the first is given 128 points, the second 64,
+// so it must be sized for the larger. Returns the names of the files that were not written,
+// separated by commas; empty when both were.
+std::string exportTwiddleTables(const std::string& directory) {
     std::vector<TwiddleFactor> table(kTwiddlePoints);
-    ExportTwiddleTables(table, kTwiddlePoints, directory);
-    ExportTwiddleTables(table, kTwiddlePoints / 2, directory);
+    std::string unwritten;
+    for (const int n : {kTwiddlePoints, kTwiddlePoints / 2}) {
+        if (ExportTwiddleTables(table, n, directory)) continue;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += twiddleFileName(n).value();
+    }
+    return unwritten;
+}
+
+// What the user is told about the files exportTwiddleTables did not write. The directory is
+// shown in full, since a relative one does not say where to look.
+std::string unwrittenTablesNote(const std::string& unwritten, const std::string& directory) {
+    const std::filesystem::path given(directory.empty() ? std::string(".") : directory);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    const std::filesystem::path shown = error ? given : full.lexically_normal();
+    return "Twiddle tables not written to " + shown.string() + ": " + unwritten;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 // this leaves behind.
 void InitAppState(MainWindow& window, const StartOptions& options) {
     AppState& s = window.state();
-    exportTwiddleTables(options.twiddleDir);
+    const std::string unwrittenTables = exportTwiddleTables(options.twiddleDir);
     initParameterData(s.config);
     // The start values are AppState's own member initialisers; start-up sets the members that
     // have one again, so a state used before (a test's) starts as a fresh one.
@@ -86,6 +105,10 @@
     s.projectDir = options.projectDir;
     s.configPath = options.configPath;
     s.stateDir = options.stateDir;
+    // Given before the configuration is read and the link opened: what those have to report
+    // matters more, and may replace this note.
+    if (!unwrittenTables.empty())
+        window.showNote(unwrittenTablesNote(unwrittenTables, options.twiddleDir), true);
     readConfiguration(window.configurationParts());
     // Assigned after the configuration read, so these three hold their start values whatever the
     // read did.
